The output placement tests fail each step in turn, but they take whatever exception they catch as the expected result. A run that was asked to fail nothing can throw and still be judged as a failure. A step that is no longer announced is quietly judged as a success. We want a placement to count as failed exactly when the chosen step was reached, and the steps that a policy depends on must really be reached. The source's permissions should be checked in every round too. Copying a file and keeping a backup need the same failing-step coverage when called directly.

The policy test crosses 6 policies with 5 step choices, one of which is "no step fails". Each round installs `FailStep`, calls `placeOutput`, and sets `failed` when anything derived from `std::exception` arrives. The comment above the test says openly that the expectations follow the exception that was caught and not the step that was asked for. That keeps the table small, but the test never asks whether the exception was the one it had planned.

There are two ways for this to go wrong. In the first, the step is `std::nullopt`, so the hook never throws, yet `placeOutput` throws for some reason of its own. `failed` becomes true and the round is judged by the rules for a failed run, which a call that refuses to do anything would probably satisfy. In the second, the hook is no longer called for a step, for example after a refactoring. The round then runs to the end and is judged as a success, and the failure it was meant to simulate is no longer tested.

Take the "copy" policy with `std::nullopt` and suppose that `placeOutput` throws before it touches anything. Today `failed` is true, the source still holds `kSource`, and nothing in the block that sets `failed` objects. With the new lines, `failed` is true while `fail.reached()` is false, so the equality check in `failsAt` reports the round.

Now take "overwrite" with `FileStep::rename` and suppose that the hook call before the rename has been lost. Today nothing throws, `failed` is false, and the finished bytes at the source path are accepted. With the new lines, `rename` is in the `mustPass` list of that policy, so the second check in `failsAt` fails because the step was never reached. A missing announcement becomes a visible test failure.

For this, `FailStep` has to remember whether its step came up. At present the lambda captures only the step by value, and the comment notes that it does not depend on the object's lifetime. I let it capture `this` as well and set `reached_` just before it throws. The destructor already replaces the hook with an empty one, so the pointer is not used after the object is gone. Deleting the copy operations keeps a second object from clearing the hook early or leaving the flag in the wrong place. The comment has to change with the capture.

I considered recording the full sequence of steps and comparing it with an exact list for each policy. That would be stricter, but it would also fix details that are no promise to a caller, such as whether a plain copy goes through the attributes step, or whether a hard link falls back to copying bytes. A list of the steps that a policy must pass says only what the policy means. A step outside the list may still be reached, and then the equality check covers it.

The lists follow from what each policy does. A copy that is not yet in place needs `rename`. An overwrite needs `attributes` and `rename`, because the replacement takes over the source's permissions before it takes its path. A backup needs `backup`, and when the source stays where it is, the backup is made from the bytes and so needs `copy` too. "backup then overwrite" does not list `copy`, since the source's data can get a second name through a link there. The output already in place without a backup has an empty list, because there is nothing that it has to do.

The try block, the hook's scope and the two new checks belong together, so I put them in one function, `failsAt`, which returns whether the action threw. The hook is then gone by the time the caller inspects the files, which is the purpose of the inner block today. The step choices move to `kStepChoices`, so that other tests can walk the same list, and `stepLabel` keeps the trace text as it is now, with the step's number or "none".

The `attributes` step can fail in the policy test, but the test checks only bytes at the source path. A failed overwrite that had changed the source's mode would go unnoticed there. I therefore give the source mode 0640 and the finished file mode 0666 before the placement, and expect 0640 at the source path in every round. When the placement fails, or when the destination is another path, the untouched source must still have that mode. When the overwrite succeeds, the output must have taken it over. Setting 0666 explicitly means that the umask cannot make the two modes equal by chance.

Reading a mode takes a `stat` call and a mask, which the permissions test already spells out. I move this into `modeOf`, which returns `std::nullopt` when the `stat` call fails, so that a lost file compares unequal to any mode. The existing test then uses it and still expects 0640. A missing file still fails that test, because an empty optional does not equal 0640.

`copyFile` also deserves a direct test under failure, since a caller may use it without `placeOutput`. The new test puts an older file with mode 0600 at the destination and a source with mode 0640 beside it. If the copy step fails, the destination must still read "an older output" and have mode 0600. If the copy succeeds, the destination must hold `kSource` with mode 0640. In both cases the folder must list exactly the two names, so a hidden partial file left behind would show.

I require only `copy` to be reached in that test, because it is the step that is documented for `copyFile` by name. The rename probably announces itself as well, and if it does, the equality check and the checks on the destination apply to it. If it does not, the round is an ordinary success and is checked as one.

`keepBackup` gets the same treatment for both of its methods. The name clip.mov is already held by an earlier backup, so a success must return "clip 2.mov" and a failure must leave clip.mov alone in the folder. Both methods have to reach `backup`, and only `BackupMethod::copy` has to reach `copy`. The source's bytes and its mode are checked in every round, because keeping a backup must not touch the source in either case.

The one assumption that I make about the program is that an exception from the hook comes out of the call instead of being swallowed. That is the documented meaning of the hook: throwing from it makes the step fail. If some path did swallow it, `reached()` would be true and `failed` false, and the test would be right to complain, because such a failure would be hidden from the caller. Nothing outside the tests has to change.

@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,21 +43,67 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Fails one step for the scope's lifetime.
+// The permission bits of a file. A missing file gives nullopt, which compares unequal to any mode.
+std::optional<unsigned> modeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+void setMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Fails one step for the scope's lifetime and remembers whether that step was reached.
 class FailStep {
 public:
     // With nullopt the hook is still installed but doesn't throw, so the run without a failure
-    // goes through the same code as the failing ones. The step is captured by value and doesn't
-    // depend on this object's lifetime.
+    // goes through the same code as the failing ones. The hook writes to this object, which the
+    // destructor makes safe by taking the hook away.
     explicit FailStep(std::optional<FileStep> step) {
-        FileOps::setStepHookForTesting([step](FileStep s) {
-            if (step && s == *step) throw std::runtime_error("step failed");
+        FileOps::setStepHookForTesting([this, step](FileStep s) {
+            if (!step || s != *step) return;
+            reached_ = true;
+            throw std::runtime_error("step failed");
         });
     }
     // The hook is set through a free function and would outlast this object, so an empty one
     // replaces it; otherwise later placements would go on failing.
     ~FailStep() { FileOps::setStepHookForTesting({}); }
+    FailStep(const FailStep&) = delete;
+    FailStep& operator=(const FailStep&) = delete;
+
+    bool reached() const { return reached_; }
+
+private:
+    bool reached_ = false;
 };
+
+// No failure at first, then each step in turn.
+const std::optional<FileStep> kStepChoices[] = {std::nullopt, FileStep::copy, FileStep::backup, FileStep::attributes,
+                                                FileStep::rename};
+
+std::string stepLabel(std::optional<FileStep> step) {
+    return "failing step " + (step ? std::to_string(int(*step)) : std::string("none"));
+}
+
+// Runs `action` with `step` failing and returns whether it threw. It must throw exactly when the
+// step was reached, and a step listed in `mustPass` must be reached. The hook is gone on return.
+bool failsAt(std::optional<FileStep> step, const std::vector<FileStep>& mustPass,
+             const std::function<void()>& action) {
+    FailStep fail(step);
+    bool failed = false;
+    try {
+        action();
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    EXPECT_EQ(failed, fail.reached());
+    if (step && std::find(mustPass.begin(), mustPass.end(), *step) != mustPass.end()) {
+        EXPECT_TRUE(fail.reached()) << "the step was never announced";
+    }
+    return failed;
+}
 
 const QByteArray kSource = "the user's original video";
 const QByteArray kFinished = "the finished, checked output";
@@ -66,25 +116,24 @@
     bool destinationIsSource;  // overwrite
     bool backupSource;
     bool finishedInPlace;  // the encoder already wrote the destination (Smart Optimize's copy)
+    std::vector<FileStep> mustPass;  // steps the policy can't do without; it may take others
 };
 
 // Runs 6 policies against 5 step choices, 30 placements in all. A policy need not pass through the
-// step chosen to fail; nothing throws then and the run is checked as a success, because the
-// expectations follow the exception that was caught and not the step that was asked for.
+// step chosen to fail unless its mustPass lists it; when the step isn't reached, nothing may throw
+// and the run is checked as a success.
 TEST(OutputPlacement, EveryPolicySurvivesEveryFailedStep) {
     const Policy policies[] = {
-        {"copy", false, false, false},
-        {"copy, output already in place", false, false, true},
-        {"overwrite", true, false, false},
-        {"backup then overwrite", true, true, false},
-        {"backup beside a new copy", false, true, false},
-        {"backup beside an output in place", false, true, true},
+        {"copy", false, false, false, {FileStep::rename}},
+        {"copy, output already in place", false, false, true, {}},
+        {"overwrite", true, false, false, {FileStep::attributes, FileStep::rename}},
+        {"backup then overwrite", true, true, false, {FileStep::backup, FileStep::attributes, FileStep::rename}},
+        {"backup beside a new copy", false, true, false, {FileStep::copy, FileStep::backup, FileStep::rename}},
+        {"backup beside an output in place", false, true, true, {FileStep::copy, FileStep::backup}},
     };
-    const std::optional<FileStep> steps[] = {std::nullopt, FileStep::copy, FileStep::backup, FileStep::attributes,
-                                             FileStep::rename};
     for (const Policy& policy : policies) {
-        for (const auto& step : steps) {
-            SCOPED_TRACE(std::string(policy.name) + ", failing step " + (step ? std::to_string(int(*step)) : "none"));
+        for (const auto& step : kStepChoices) {
+            SCOPED_TRACE(std::string(policy.name) + ", " + stepLabel(step));
             const QString folder = test::makeTempFolder(QStringLiteral("policy"));
             const QString source = folder + QStringLiteral("/clip.mov");
             writeFile(source, kSource);
@@ -98,19 +147,14 @@
             if (!policy.destinationIsSource) writeFile(destination, "an older output");
             const QString finished = policy.finishedInPlace ? destination : FileOps::partialPathFor(destination);
             writeFile(finished, kFinished);
-
-            bool failed = false;
+            // Different modes, whatever the umask is, so the source's can be told from the output's.
+            setMode(source, 0640);
+            setMode(finished, 0666);
+
             FileOps::PlacedOutput placed;
-            {
-                // The block ends the hook's life before the checks below and before the next
-                // round.
-                FailStep fail(step);
-                try {
-                    placed = FileOps::placeOutput({finished, source, destination, policy.backupSource});
-                } catch (const std::exception&) {
-                    failed = true;
-                }
-            }
+            const bool failed = failsAt(step, policy.mustPass, [&] {
+                placed = FileOps::placeOutput({finished, source, destination, policy.backupSource});
+            });
 
             // Never neither: the source path holds the source, or (overwrite) the whole output.
             const auto atSource = readFile(source);
@@ -123,6 +167,8 @@
             } else {
                 EXPECT_EQ(*atSource, kFinished);
             }
+            // An untouched source keeps its mode, and an output that replaces it takes that mode.
+            EXPECT_EQ(modeOf(source), 0640u);
             // The earlier backup is never touched.
             EXPECT_EQ(readFile(folder + QStringLiteral("/backup/clip.mov")), kEarlierBackup);
 
@@ -176,11 +222,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(finished).constData(), 0666), 0);
 
     FileOps::placeOutput({finished, source, source, false});
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions: read and write for the owner
-    // (6), read for the group (4), nothing for others (0).
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Read and write for the owner (6), read for the group (4), nothing for others (0).
+    EXPECT_EQ(modeOf(source), 0640u);
     EXPECT_EQ(readFile(source), kFinished);
 }
 
@@ -212,6 +255,64 @@
     FileOps::keepBackup(bare, backups, FileOps::BackupMethod::copy);
     FileOps::keepBackup(bare, backups, FileOps::BackupMethod::copy);
     EXPECT_EQ(readFile(backups + QStringLiteral("/clip 2")), kSource);
+}
+
+// copyFile called directly: the destination is the older file with its own mode, or the whole copy
+// with the source's mode, and no hidden file stays beside it.
+TEST(OutputPlacement, ACopyLeavesTheOlderFileOrTheWholeCopy) {
+    for (const auto& step : kStepChoices) {
+        SCOPED_TRACE(stepLabel(step));
+        const QString folder = test::makeTempFolder(QStringLiteral("copy"));
+        const QString source = folder + QStringLiteral("/clip.mov");
+        const QString destination = folder + QStringLiteral("/clip copy.mov");
+        writeFile(source, kSource);
+        setMode(source, 0640);
+        writeFile(destination, "an older output");
+        setMode(destination, 0600);
+
+        const bool failed = failsAt(step, {FileStep::copy}, [&] { FileOps::copyFile(source, destination); });
+
+        EXPECT_EQ(readFile(source), kSource);
+        EXPECT_EQ(modeOf(source), 0640u);
+        EXPECT_EQ(readFile(destination), failed ? QByteArray("an older output") : kSource);
+        EXPECT_EQ(modeOf(destination), failed ? 0600u : 0640u);
+        EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("clip copy.mov"), QStringLiteral("clip.mov")}));
+    }
+}
+
+// keepBackup called directly, by both methods: a failed one adds nothing to the backup folder.
+TEST(OutputPlacement, AFailedBackupLeavesTheBackupFolderAsItWas) {
+    for (auto method : {FileOps::BackupMethod::copy, FileOps::BackupMethod::link}) {
+        const bool byCopy = method == FileOps::BackupMethod::copy;
+        // A link may fall back to a copy, so the copy step is required of the copy method alone.
+        std::vector<FileStep> mustPass{FileStep::backup};
+        if (byCopy) mustPass.push_back(FileStep::copy);
+        for (const auto& step : kStepChoices) {
+            SCOPED_TRACE(std::string(byCopy ? "copy, " : "link, ") + stepLabel(step));
+            const QString folder = test::makeTempFolder(QStringLiteral("keep"));
+            const QString source = folder + QStringLiteral("/clip.mov");
+            writeFile(source, kSource);
+            setMode(source, 0640);
+            const QString backups = FileOps::backupFolderFor(source);
+            ASSERT_TRUE(QDir().mkpath(backups));
+            writeFile(backups + QStringLiteral("/clip.mov"), kEarlierBackup);
+
+            QString kept;
+            const bool failed =
+                failsAt(step, mustPass, [&] { kept = FileOps::keepBackup(source, backups, method); });
+
+            EXPECT_EQ(readFile(source), kSource);
+            EXPECT_EQ(modeOf(source), 0640u);
+            EXPECT_EQ(readFile(backups + QStringLiteral("/clip.mov")), kEarlierBackup);
+            QStringList expected{QStringLiteral("clip.mov")};
+            if (!failed) {
+                expected.prepend(QStringLiteral("clip 2.mov"));
+                EXPECT_EQ(kept, backups + QStringLiteral("/clip 2.mov"));
+                EXPECT_EQ(readFile(kept), kSource);
+            }
+            EXPECT_EQ(entries(backups), expected);
+        }
+    }
 }
 
 // Both ways of writing a file, placeOutput and copyFile, must throw Error when the target is a
